The tests of the predicate search dialog mostly search with Enter in the search box. Few of them look at where the keyboard focus goes afterwards, and a search without rows is checked only by its empty grid. I want coverage of such a search: the focus, the selected text, Enter on the empty grid and the ordering that stays. The search button, both menu items and F3 should be shown to start the typed search, and F3 to leave a single-style list's statement alone. Button, menu, key and double click should be shown to accept the clicked row or cancel. The program itself stays as it is.

The `search` helper of the fixture does two things at once. It sets the letter case, the comparison and the value, and then it presses Enter in `Word_Search`. A test that goes through it can therefore start a search in one way only. The dialog offers more ways than that: it declares a `B_Pesquisa` button, a `Pesquisar1` item with F3 as its key, and a `Localizar1` item for the search area. If one of them lost its connection, a test built on this helper would not notice.

The second gap is in `FiltersByLetterCaseComparisonAndValue`. After each search the loop compares `column(1)` with the expected descriptions and then clicks `B_Cancela`. It says nothing about the focus. For a person at the keyboard the focus decides what the next Enter does, so it is part of the result of a search. The dialog's frame states the rule in its header: the grid takes the focus when it shows rows, and an empty grid leaves the focus in the search box with the text selected.

One of the existing inputs shows the difference. With `RadioIdentico`, the operator "=" and the value "caixa geral", the expected descriptions are empty, because the stored text is "Caixa Geral". Under the present lines the case passes as soon as the grid is empty, even if the focus has moved to that empty grid. Under the new lines it also needs `Word_Search` to be the focus widget and `selectedText()` to be "caixa geral". The case with "CAIXA GERAL" under `RadioMinuscula` finds a row, so there the new check asks for `DBGrid1` to have the focus.

I put this rule into one fixture helper, `expectFocusAfterSearch`, because several tests need it. It takes the expected outcome as a `bool` instead of reading the row count from the grid. If it asked the grid, a wrongly empty result would simply select the other branch and the focus check would pass. With the argument, the expectation comes from the test's own table.

In the filter loop I also replace the streamed message with a `SCOPED_TRACE` that holds the same operator and value. The loop now makes more than one check per case, and some of them are inside the helper, where a message streamed after the call would not reach them. The trace names the case for all of them.

For the different ways of starting a search, I split the helper. `fill` sets the controls and puts the focus in the box, and `search` calls `fill` and presses Enter. The signature and the effect of `search` stay the same, so the tests that already call it need no change. The alternative is a parameter on `search` that says how to start, but then every existing call would carry a choice it does not care about, or the helper would need a default that hides it.

The new test of the starting ways runs four searches in one opened dialog, each with its own comparison and value. The button searches "Contendo" "caixa" and expects three rows. `Pesquisar1` searches "Iniciado" "caixa" and expects "Caixa Geral,Caixa d'Água". `Localizar1` searches "Finalizado" "fixo" and expects "Fundo Fixo". F3 in the grid searches "=" "ativo" and expects "Ativo". The results differ on purpose: if a way did nothing, the rows of the search before it would still be in the grid and the comparison would fail. With one common search, all ways after the first would pass without running.

F3 has a counterpart in the single style. The present test gives the grid the focus, presses F3 and goes straight on to `clickTitle(1)`, so the key press has no check of its own. I compare `dialog->Query.sql()` with `search::markedStatement(accounts)` directly after the key. A search started by F3 would write a filter line after the WHERE marker, and this comparison finds it whatever rows that filter would let through.

Enter on an empty grid needs its own test, because it is a different event from the search that emptied the grid. The frame's header says that it goes back to the search box instead of accepting nothing. The test runs the "caixa geral" search under `RadioIdentico`, moves the focus into the empty grid and presses Return. It expects the dialog to be still visible and the focus to be in `Word_Search`. It then searches the same value under `RadioMaiuscula`, accepts the row and expects `open(2)` to return "Caixa Geral", which shows that the dialog remains usable after an empty result. I leave out a click on `B_OK` over an empty grid, since the header states the rule only for Enter and I do not want to fix an expectation by guesswork.

The ordering test gets one more step between its two "Contendo" searches. With `RadioIdentico`, the operator "=" and the value "caixa", no description matches, so `column(1)` is empty, while the last line of the statement must still be `ORDER BY "DESCRICAO"`. The next search, for "a", then has to show its rows in that order, as the existing expectation already says. That confirms that an empty result does not reset the ordering.

Accepting and cancelling share one table, because their setup is the same and only the outcome differs. Each way first clicks the third row, "Banco do Caixa". The grid makes the first row current when it opens, so returning "Ativo" would be a visible mistake. `B_OK`, `OK1`, Return and a double click must give "Banco do Caixa" for result field 2, and `B_Cancela`, `Cancela1` and Escape in the grid must give a null value. After each one the query must be closed.

The double click needs some care. An item view reports a double click only when the same cell was pressed before, and `QTest::mouseDClick` on a widget may send just the double-click event. The preceding `QTest::mouseClick` on the same point covers this. It also lets the test check that a single click leaves the dialog open. The point comes from a small `cellOf` helper that takes the middle of the row's first cell, because the first column is the one sure to be in view.

The ways are stored as `std::function<void()>` next to a name for the trace, so I include `<functional>` directly instead of depending on the fixture's header for it. I do not count modal calls in the loops, because whether `onModal` resets that counter still has to be checked, and the returned values already show that each dialog ran.

All the expected rows come from the five accounts that the existing tests already use, and the rules about focus, menus and Enter come from the dialog's own headers. No existing check is dropped, and the comparison of `column(1)` in the filter loop stays. If one of the new checks fails, the likely causes are a lost connection between a control and its handler, or a focus change in the wrong place, and the trace says which way or which case it was.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 #include "SearchDialogTest.h"
 #include "data/Query.h"
@@ -142,15 +143,18 @@
         ASSERT_NE(dialog, nullptr);
     }
 
-    // Chooses the letter case, types the value and presses Enter in the box.
-    void search(QRadioButton* letterCase, const QString& operador, const QString& value)
+    // Chooses the letter case and the comparison and types the value, without starting a search.
+    void fill(QRadioButton* letterCase, const QString& operador, const QString& value)
     {
         letterCase->setChecked(true);
         dialog->ComboBox2->setCurrentText(operador);
         dialog->Word_Search->setFocus();
         dialog->Word_Search->setText(value);
-        // Enter in the search box starts the search, with the radio button and operator text set
-        // just before.
+    }
+    // Fills the search panel and presses Enter in the search box, which starts the search.
+    void search(QRadioButton* letterCase, const QString& operador, const QString& value)
+    {
+        fill(letterCase, operador, value);
         QTest::keyClick(dialog->Word_Search, Qt::Key_Return);
     }
     void clickTitle(int column)
@@ -160,6 +164,22 @@
         // click lands on that column's title.
         QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
                           QPoint(titles->sectionViewportPosition(column) + 5, titles->height() / 2));
+    }
+    // The middle of the row's first cell, in the grid's viewport.
+    QPoint cellOf(int row) const
+    {
+        return dialog->DBGrid1->visualRect(dialog->DBGrid1->model()->index(row, 0)).center();
+    }
+    // After a search the grid has the focus when it shows rows. An empty one leaves the focus in
+    // the search box with the typed text selected, so that the next word replaces it.
+    void expectFocusAfterSearch(bool found, const QString& typed)
+    {
+        if (found) {
+            EXPECT_EQ(QApplication::focusWidget(), dialog->DBGrid1);
+            return;
+        }
+        EXPECT_EQ(QApplication::focusWidget(), dialog->Word_Search);
+        EXPECT_EQ(dialog->Word_Search->selectedText(), typed);
     }
     QString column(int field) const
     {
@@ -239,7 +259,9 @@
         onModal([&](QDialog&) {
             dialog->ComboBox1->setCurrentIndex(c.field);
             search(dialog->*c.letterCase, c.operador, c.value);
-            EXPECT_EQ(column(1), c.descriptions) << c.operador.toStdString() << ' ' << c.value.toStdString();
+            SCOPED_TRACE((c.operador + u' ' + c.value).toStdString());
+            EXPECT_EQ(column(1), c.descriptions);
+            expectFocusAfterSearch(!c.descriptions.isEmpty(), c.value);
             dialog->B_Cancela->click();
         });
         open();
@@ -257,6 +279,10 @@
         clickTitle(1);
         EXPECT_EQ(column(1), u"Ativo,Banco do Caixa,Caixa Geral,Caixa d'Água,Fundo Fixo"_s);
         search(dialog->RadioMaiuscula, u"Contendo"_s, u"caixa"_s);
+        // A search that finds nothing keeps the ordering too, so the next one is still ordered.
+        search(dialog->RadioIdentico, u"="_s, u"caixa"_s);
+        EXPECT_EQ(column(1), QString());
+        EXPECT_EQ(dialog->Query.sql().last(), u"ORDER BY \"DESCRICAO\""_s);
         search(dialog->RadioMaiuscula, u"Contendo"_s, u"a"_s);
         EXPECT_EQ(column(1), u"Ativo,Banco do Caixa,Caixa Geral,Caixa d'Água"_s);
         search(dialog->RadioMaiuscula, u"Iniciado"_s, u"caixa"_s);
@@ -279,6 +305,8 @@
         EXPECT_FALSE(dialog->Pesquisar1->isEnabled());
         dialog->DBGrid1->setFocus();
         QTest::keyClick(dialog->DBGrid1, Qt::Key_F3);
+        // F3 started no search: the statement has no filter line.
+        EXPECT_EQ(dialog->Query.sql(), search::markedStatement(accounts));
         clickTitle(1);
         // Clicking a title twice keeps ascending order. Down then Return chooses the second row,
         // Banco do Caixa, whose code (field 1) is 3.
@@ -413,5 +441,97 @@
     EXPECT_TRUE(open().isNull());
 }
 
+// Enter on an empty grid has no row to accept: it goes back to the search box
+// and the dialog stays open for the next search.
+TEST_F(PesquisaGlobal2Test, EnterOnAnEmptyGridGoesBackToTheSearchBox)
+{
+    onModal([this](QDialog&) {
+        search(dialog->RadioIdentico, u"="_s, u"caixa geral"_s);
+        EXPECT_EQ(shown(*dialog->DBGrid1), QString());
+        dialog->DBGrid1->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), dialog->DBGrid1);
+        QTest::keyClick(dialog->DBGrid1, Qt::Key_Return);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), dialog->Word_Search);
+        // The same word under Maiúsculas finds its row, and Enter then accepts it.
+        search(dialog->RadioMaiuscula, u"="_s, u"caixa geral"_s);
+        expectFocusAfterSearch(true, u"caixa geral"_s);
+        QTest::keyClick(dialog->DBGrid1, Qt::Key_Return);
+    });
+    EXPECT_EQ(open(2), QVariant(u"Caixa Geral"_s));
+}
+
+TEST_F(PesquisaGlobal2Test, TheSearchButtonTheMenuItemsAndF3StartTheTypedSearch)
+{
+    struct Case {
+        const char* way;
+        std::function<void()> start;
+        QString operador;
+        QString value;
+        QString descriptions;
+    };
+    // Each way has a search of its own, so the rows left by the one before cannot pass for its
+    // result.
+    const Case cases[] = {
+        {"B_Pesquisa", [this] { dialog->B_Pesquisa->click(); }, u"Contendo"_s, u"caixa"_s,
+         u"Caixa Geral,Banco do Caixa,Caixa d'Água"_s},
+        {"Pesquisar1", [this] { dialog->Pesquisar1->trigger(); }, u"Iniciado"_s, u"caixa"_s,
+         u"Caixa Geral,Caixa d'Água"_s},
+        {"Localizar1", [this] { dialog->Localizar1->trigger(); }, u"Finalizado"_s, u"fixo"_s, u"Fundo Fixo"_s},
+        {"F3 in the grid",
+         [this] {
+             dialog->DBGrid1->setFocus();
+             QTest::keyClick(dialog->DBGrid1, Qt::Key_F3);
+         },
+         u"="_s, u"ativo"_s, u"Ativo"_s},
+    };
+    onModal([&](QDialog&) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.way);
+            fill(dialog->RadioMaiuscula, c.operador, c.value);
+            c.start();
+            EXPECT_EQ(column(1), c.descriptions);
+            expectFocusAfterSearch(true, c.value);
+        }
+        dialog->B_Cancela->click();
+    });
+    open();
+    EXPECT_TRUE(ui_.messages.isEmpty()) << ui_.texts().join(u'\n').toStdString();
+}
+
+TEST_F(PesquisaGlobal2Test, ButtonsMenuItemsKeysAndDoubleClickAcceptTheClickedRowOrCancel)
+{
+    struct Way {
+        const char* name;
+        std::function<void()> end;
+        bool accepts;
+    };
+    const Way ways[] = {
+        {"B_OK", [this] { dialog->B_OK->click(); }, true},
+        {"OK1", [this] { dialog->OK1->trigger(); }, true},
+        {"Enter", [this] { QTest::keyClick(dialog->DBGrid1, Qt::Key_Return); }, true},
+        {"double click",
+         [this] { QTest::mouseDClick(dialog->DBGrid1->viewport(), Qt::LeftButton, {}, cellOf(2)); }, true},
+        {"B_Cancela", [this] { dialog->B_Cancela->click(); }, false},
+        {"Cancela1", [this] { dialog->Cancela1->trigger(); }, false},
+        {"Esc", [this] { QTest::keyClick(dialog->DBGrid1, Qt::Key_Escape); }, false},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        onModal([&](QDialog&) {
+            // The third row is Banco do Caixa. A single click only makes it current.
+            QTest::mouseClick(dialog->DBGrid1->viewport(), Qt::LeftButton, {}, cellOf(2));
+            EXPECT_TRUE(dialog->isVisible());
+            way.end();
+        });
+        const QVariant result = open(2);
+        if (way.accepts)
+            EXPECT_EQ(result, QVariant(u"Banco do Caixa"_s));
+        else
+            EXPECT_TRUE(result.isNull());
+        EXPECT_FALSE(dialog->Query.isActive());
+    }
+}
+
 }  // namespace
 }  // namespace norva::test
